The conversions that use the calibration matrix are hard to check by reading. `RealTipCurrent` and `RealRingCurrent` each pick K1 to K4 by hand into a long row of float arguments, one of which is named for a different gain than the comment suggests. `GetGimtNonLin` and `GetGilgNonLin` repeat the same ratios with no explanation. Please restructure this part so that the matrix is stated once, tip and ring visibly use the same solution, and the four gain factors say which current pattern they belong to. A misplaced gain gives a plausible but wrong current. Every result must stay exactly as it is.

The calibration record holds a two-by-two matrix: the sense codes a and b are K1 t + K2 r and K3 t + K4 r, with t and r the tip and ring currents. `RealTipCurrent` and `RealRingCurrent` invert it by handing six floats to `SolvedCurrent`: two codes, a ratio q and two of the gains, then k[8]. Tip passes K2 / K4, K1 and K3, while ring passes K3 / K1, K4 and K2. Nothing near those calls says why, so a reader has to redo the elimination to trust them.

The naming makes this worse. The comment on `SolvedCurrent` writes the own path as K_own t + K_x r and the other path as K_o t + K_oo r. The parameter called `kCross` looks like K_x, but the tip call gives it K3, which is K_o, the gain of the tip current on the other path. The real K_x, K2, only enters through q. The arithmetic is right, but anyone who follows the name would put K2 there, and the compiler would accept it because all six parameters are floats.

The same ratios appear again in `GetGimtNonLin` and `GetGilgNonLin`. Both compute K2 / K4 + K3 / K1 and halve it, and they differ only in the sign in front of the result. That sum is the two q values of the tip and ring solutions added together, which the present code never says. The three computations can therefore drift apart if one of them is touched.

I want one small type that holds the matrix as a single lead sees it: the lead's gain on its own path, the other lead's gain on that path, the lead's gain on the other path, and the other lead's gain there. `LeadView` has those four fields, a `Coupling()` that is the ratio q, and a `Current()` that does the elimination and scaling. `TipView` lists K1, K2, K3, K4 and `RingView` lists K4, K3, K2, K1. The ring order is the tip order reversed, which is exactly what swapping the two leads does to the matrix, so each mapping can be checked at a glance.

I considered only renaming the parameters of `SolvedCurrent`. That would fix the misleading name, but it would leave q computed separately at each call and the non-linear gains with their own copies of the ratios. A general matrix inverse with a determinant is the other obvious route, and I reject it because it would round differently. These are single-precision results, and the callers that turn the non-linear gains into 16-bit codes could then see a code move by one. The elimination has to keep its present form and order.

For the same reason the rounding points stay where they are. `Coupling()` returns a float, the quotient in `Current()` is stored in a float, and the scaling by k8 and `kPerCode` is done in double before the final cast. `MeanCoupling` adds the tip ratio and then the ring ratio into a float, as the present sum does, and multiplies by 0.5 in double. `GetGilgLin` and `GetGimtLin` keep their expressions untouched, because regrouping a sum of four floats can change the last bit. They only gain a comment on the current pattern: equal currents in both leads for the first, opposite currents for the second. A zero K4 or K1 still divides by zero as it does today, and I do not want to invent a new answer for that case here.

A worked example is K1 = 1, K2 = 0.25, K3 = 0.125, K4 = 0.5 with codes a = 110 and b = 32.5, which correspond to t = 100 and r = 40. Today the tip call has q = 0.5 and gives (110 - 16.25) / (1 - 0.0625) = 100. The ring call has q = 0.125 and gives (32.5 - 13.75) / (0.5 - 0.03125) = 40. With k[8] = 1 these become 100 / 32768 and 40 / 32768. The views produce the same q values, the same quotients and the same scaled currents. Had K2 been put in place of K3 in the tip call, the quotient would be 93.75 / 0.875, about 107.1, which looks perfectly reasonable.

For the non-linear gains the same matrix gives couplings of 0.5 and 0.125, so the sum is 0.625 and its half is 0.3125. `GetGimtNonLin` returns 1.3125 and `GetGilgNonLin` returns 0.6875, both before and after. The signs also get a reason: in own - q * other, opposite codes make the coupling add and equal codes make it subtract. This matches how the foreign AC current test uses them, as its metallic and longitudinal gains respectively.

A test should use an asymmetric matrix like this one, because with K1 = K4 and K2 = K3 a mix-up between the tip and ring views would go unnoticed. It should pin both currents and both non-linear gains by exact value, since every step of the example except the scaling is exact in binary, and the scaling by a power of two is exact as well. The exported functions keep their names and signatures, and the new helpers sit in the unnamed namespace, so callers need no attention.

@@ -3,6 +3,9 @@
 // through the calibration matrix, its gain factors, and the least test
 // headroom. Single precision unless an expression is marked double; the
 // casts mark each rounding.
+//
+// The calibration matrix maps the tip and ring currents t and r onto the
+// codes a and b of the two sense paths: a = K1 t + K2 r, b = K3 t + K4 r.
 #include "engine.h"
 
 namespace {
@@ -15,12 +18,38 @@
     return code < 0 ? static_cast<float>(code) + 65536.0f : static_cast<float>(code);
 }
 
-// One current of the two from the two sense codes: own = K_own t + K_x r
-// and other = K_o t + K_oo r, the other current eliminated with q (single
-// precision), then scaled by the full-scale current k8 / 32768 (double).
-float SolvedCurrent(float own, float other, float q, float kOwn, float kCross, float k8) {
-    const float x = (own - q * other) / (kOwn - q * kCross);
-    return static_cast<float>(static_cast<double>(x) * (static_cast<double>(k8) * kPerCode));
+// The calibration matrix as one lead, tip or ring, sees it. With i the
+// lead's own current and j the other lead's:
+//   own path's code   = own * i + cross * j
+//   other path's code = leak * i + otherOwn * j
+struct LeadView {
+    float own;
+    float cross;
+    float leak;
+    float otherOwn;
+
+    // The share of the other path's code that stands for the other lead's
+    // current on the own path.
+    float Coupling() const { return cross / otherOwn; }
+
+    // The lead's current from the two sense codes: the other lead's current
+    // eliminated with the coupling (single precision), then scaled by the
+    // full-scale current k8 / 32768 (double).
+    float Current(float ownCode, float otherCode, float k8) const {
+        const float q = Coupling();
+        const float x = (ownCode - q * otherCode) / (own - q * leak);
+        return static_cast<float>(static_cast<double>(x) * (static_cast<double>(k8) * kPerCode));
+    }
+};
+
+LeadView TipView(const ArnoCalCoeffs &c) { return {c.K1, c.K2, c.K3, c.K4}; }
+LeadView RingView(const ArnoCalCoeffs &c) { return {c.K4, c.K3, c.K2, c.K1}; }
+
+// The mean of the two leads' couplings: summed in single precision, halved
+// in double.
+double MeanCoupling(const ArnoCalCoeffs &c) {
+    const float sum = TipView(c).Coupling() + RingView(c).Coupling();
+    return static_cast<double>(sum) * 0.5;
 }
 
 }  // namespace
@@ -54,31 +83,33 @@
 }
 
 float RealTipCurrent(float a, float b, ArnoTestContext *ctx) {
-    const ArnoCalCoeffs &c = *ctx->cal;
-    return SolvedCurrent(a, b, c.K2 / c.K4, c.K1, c.K3, ctx->heap->k[8]);
+    return TipView(*ctx->cal).Current(a, b, ctx->heap->k[8]);
 }
 
 float RealRingCurrent(float a, float b, ArnoTestContext *ctx) {
-    const ArnoCalCoeffs &c = *ctx->cal;
-    return SolvedCurrent(b, a, c.K3 / c.K1, c.K4, c.K2, ctx->heap->k[8]);
+    return RingView(*ctx->cal).Current(b, a, ctx->heap->k[8]);
 }
 
+// Longitudinal, equal currents in both leads: from half the sum of the two
+// paths' codes to the current in one lead.
 float GetGilgLin(const ArnoCalCoeffs *cal) {
     return 2.0f / (((cal->K1 + cal->K2) + cal->K3) + cal->K4);
 }
 
+// Metallic, opposite currents in the leads: from half the difference of the
+// two paths' codes to the current in one lead.
 float GetGimtLin(const ArnoCalCoeffs *cal) {
     return 2.0f / (((cal->K1 - cal->K2) - cal->K3) + cal->K4);
 }
 
+// Metallic: with opposite codes on the paths the eliminated coupling adds.
 float GetGimtNonLin(const ArnoCalCoeffs *cal) {
-    const float sum = cal->K2 / cal->K4 + cal->K3 / cal->K1;
-    return static_cast<float>(1.0 + static_cast<double>(sum) * 0.5);
+    return static_cast<float>(1.0 + MeanCoupling(*cal));
 }
 
+// Longitudinal: with equal codes on the paths it subtracts.
 float GetGilgNonLin(const ArnoCalCoeffs *cal) {
-    const float sum = cal->K2 / cal->K4 + cal->K3 / cal->K1;
-    return static_cast<float>(1.0 - static_cast<double>(sum) * 0.5);
+    return static_cast<float>(1.0 - MeanCoupling(*cal));
 }
 
 float MinTestHr(float v) {
